The old levels' save tests leave parts of the "LocationsOld" contract unpinned. The refusal of oversized texts is only tried at over 1 MiB, far above the 16 KiB limit, so the limit could drift unnoticed. No test covers a push made while the old levels' service is missing, a second copy of the controller, a good entry that follows bad ones, or a written text read back into an empty store. Please cover these cases and keep every existing check. A failing length case should also be recognisable from its message, since such texts start alike.

The fixture `LocationsOldTest` always builds a `LocationsOldController` in `SetUp`, gives it `level_1` and `level_2`, and steps one frame. Every test in the file therefore runs with the service present. That suits the merge rules, but it leaves no place for a test about a world where the service does not exist.

That missing world matters, because the push is meant to carry the old levels only when their service exists. `PlayfabController` documents `BuildSaveEntries` in those words. If a push sent an empty or invented "LocationsOld" without the controller, it could replace a good text in the backend, and the present fixture cannot express a check against that.

The second gap is the size limit. The last case of the table is "level_1,True,9999/" followed by 1024 * 1024 filler characters, which makes 1048594 bytes. `LocationsOldController::kMaxTextBytes` is 16 * 1024, that is 16384, and is described as the longest text taken from outside. The existing case would still pass if the limit were raised to half a megabyte, and it would also pass if the limit fell to a few hundred bytes.

I want the limit pinned from both sides. A text of exactly 16384 bytes should still be merged, and a text of 16385 bytes should be refused. I read "longest text taken" as inclusive, so the boundary value belongs to the accepted side. Using the constant instead of a literal keeps the cases correct if the limit is changed on purpose.

To build such texts I add a small helper, `TextOfSize`, which takes one entry and fills it up to a given number of bytes with "/" and a run of "x". For "level_1,True,700" the entry is 16 bytes and the separator is one, so at the limit the filler is 16367 characters. The filler is a single field, and the table already says that an entry with too few fields changes nothing. Only the first entry can therefore have an effect.

With a stored record of 612, the text at the limit must leave `recordlevel_1` at 700, and the text one byte longer must leave it at 612. Both texts carry the same entry, so the length is the only thing that can explain the difference. I keep the case of over 1 MiB as it is, because it still shows that a grossly oversized text is refused.

These two cases expose a weakness in the failure message. `what` holds only the first 40 characters of the text, which are the same for both boundary cases, so a failure would not say which side of the limit broke. I append the length in bytes. The cut to 40 characters stays, because the reason given for it, avoiding more than a megabyte of output, still holds.

The table also has a case with a foreign level, an entry with an empty name and an entry with too few fields, but no valid entry follows them. A merge that gave up at the first bad entry would pass it. I add "level_9,True,5/ab/level_2,True,40/level_1,True,700", which must open `level_2` with 40 and raise `level_1` to 700. It also lists the two levels in the reverse of the controller's order, so matching by position instead of by name would fail.

For the missing service I split the fixture. The base class, `OldLevelsSaveTest`, keeps the world, the storage, the backend, the login and the read-back. `LocationsOldTest` derives from it and only adds the controller. The alternative is to destroy the controller inside a test, but then the result depends on when a destroyed object really goes, and the test would be about object lifetime as much as about the save. A world that never had the controller is the plainer setup.

The derived `SetUp` calls the base one first, so the main-thread queue is cleared, `PlayerInfo` is reset and the backend is installed before the controller is created, in the same order as today. The scene names are still filled before the first frame is stepped. The existing tests keep their suite name and get the same starting state.

In the new test without the service I store an open flag and a record for `level_1` and then push. The store holds old-level data, yet the backend must not receive the "LocationsOld" key. The absence of a key proves little if nothing was sent at all, so the test also requires "version" to be present, which every push carries. Looking up the key with `count` distinguishes a missing entry from an empty one, which `operator[]` would not.

The controller is documented as persistent, with the first copy winning. I pin that through the push and not through `instance`, because what reaches the backend is what matters to the player. The test adds a second controller with an empty scene list and steps a frame. If that copy took over, the pushed text would be "", since the first test already shows that an empty list gives an empty text. The expected text is "level_1,False,0/level_2,False,0".

The round trip joins the two halves that are tested separately now. With `level_1` open at 350 and `level_2` closed at 40, the test keeps the text, empties the store, confirms that both levels read as False and 0, and merges the text back. The result must be "level_1,True,350/level_2,False,40". This catches a writer and a reader that drift apart, for example over the spelling of the flag, and it shows that a record survives on a level that is still closed.

Three tests now push and then drain the queue, so I give the base fixture a `Push` helper and use it in the existing save-road test as well. It calls `SaveDataToPlayfab` and then `MainThread::Drain`, exactly the pair that stands there today. All existing expectations stay, and no product code changes. One assumption that rests on documentation more than on an existing check is the inclusive limit, and the case at exactly `kMaxTextBytes` is there to hold it.

@@ -16,21 +16,15 @@
 
 namespace {
 
-// Holds a controller with two known levels and a fresh local backend. The world and storage are
-// members, so they are in place before SetUp creates the first object.
-class LocationsOldTest : public ::testing::Test {
+// Holds a fresh local backend to push saves to, and no controller of the old levels. The world and
+// storage are members, so they are in place before a SetUp creates the first object.
+class OldLevelsSaveTest : public ::testing::Test {
  protected:
   void SetUp() override {
     MainThread::Clear();
     PlayerInfo::Reset();
     backend = std::make_shared<LocalBackend>();
     Backend::Install(backend);
-    GameObject* holder = GameObject::Create("LocationsOldController");
-    old = holder->AddComponent<LocationsOldController>();
-    // Filled before the first frame is stepped, so the controller has both names by the time the
-    // engine runs it.
-    old->listScenesName = {"level_1", "level_2"};
-    Engine::StepFrames(1);
   }
   void TearDown() override {
     MainThread::Clear();
@@ -48,6 +42,11 @@
     MainThread::Drain();
     return out;
   }
+  // Sends the save and waits until the backend has answered.
+  void Push(PlayfabController& playfab) {
+    playfab.SaveDataToPlayfab();
+    MainThread::Drain();
+  }
   void LogIn() {
     backend->LoginWithCustomId("", "device-1", true, {}, [](const LoginResult&) {}, [](const ServiceError&) {});
     MainThread::Drain();
@@ -55,7 +54,31 @@
   EngineWorld world;
   ScopedDeviceStorage storage;
   std::shared_ptr<LocalBackend> backend;
+};
+
+// Adds a controller with two known levels to the world.
+class LocationsOldTest : public OldLevelsSaveTest {
+ protected:
+  void SetUp() override {
+    OldLevelsSaveTest::SetUp();
+    GameObject* holder = GameObject::Create("LocationsOldController");
+    old = holder->AddComponent<LocationsOldController>();
+    // Filled before the first frame is stepped, so the controller has both names by the time the
+    // engine runs it.
+    old->listScenesName = {"level_1", "level_2"};
+    Engine::StepFrames(1);
+  }
   LocationsOldController* old = nullptr;
+};
+
+// `entry` filled up to exactly `bytes` bytes. The filling is an entry of one field, which changes
+// nothing by itself.
+std::string TextOfSize(const std::string& entry, size_t bytes) {
+  return entry + "/" + std::string(bytes - entry.size() - 1, 'x');
+}
+
+// The tests of the merge rules and of the save road.
+struct OldLevelsTestsBegin {
 };
 
 TEST_F(LocationsOldTest, TheTextListsEveryOldLevelWithItsFlagAndRecord) {
@@ -68,6 +91,17 @@
   EXPECT_EQ(old->GetDataAsString(), "");
 }
 
+TEST_F(LocationsOldTest, ATextMergedIntoAnEmptyStoreReadsBackTheSame) {
+  ProgressStore::SetBool("openlevel_1", true);
+  ProgressStore::SetInt("recordlevel_1", 350);
+  ProgressStore::SetInt("recordlevel_2", 40);
+  const std::string text = old->GetDataAsString();
+  ProgressStore::DeleteAll();
+  EXPECT_EQ(old->GetDataAsString(), "level_1,False,0/level_2,False,0");
+  old->Load(text);
+  EXPECT_EQ(old->GetDataAsString(), "level_1,True,350/level_2,False,40");
+}
+
 TEST_F(LocationsOldTest, ABackendTextNeverClosesLowersOrWritesForeignKeys) {
   struct Case {
     std::string text;
@@ -76,8 +110,9 @@
     bool open2;
     // Flag and record are judged apart: "true,x12" opens level_2 but leaves its record at 0, while
     // "maybe,40" sets the record and leaves it closed. The flag ignores case, and 700 replaces 612
-    // only because it is higher. An entry with too few fields changes nothing, and the text of
-    // over 1 MiB is refused whole, so its 9999 never arrives.
+    // only because it is higher. An entry with too few fields changes nothing, and neither it nor
+    // a foreign level costs the entries after it. A text of kMaxTextBytes is still merged. One
+    // byte more is refused whole, as is the text of over 1 MiB, so its 9999 never arrives.
     int record2;
   } cases[] = {
       {"", true, 612, false, 0},
@@ -87,6 +122,9 @@
       {"level_2,true,x12", true, 612, true, 0},
       {"level_2,maybe,40", true, 612, false, 40},
       {"level_9,True,5/,True,9/level_1,True", true, 612, false, 0},
+      {"level_9,True,5/ab/level_2,True,40/level_1,True,700", true, 700, true, 40},
+      {TextOfSize("level_1,True,700", LocationsOldController::kMaxTextBytes), true, 700, false, 0},
+      {TextOfSize("level_1,True,700", LocationsOldController::kMaxTextBytes + 1), true, 612, false, 0},
       {"level_1,True,9999/" + std::string(1024 * 1024, 'x'), true, 612, false, 0},
   };
   for (const Case& c : cases) {
@@ -98,8 +136,8 @@
     ProgressStore::SetInt("record", 77);
     old->Load(c.text);
     // Cut to 40 characters, since the last case would otherwise print more than a megabyte on
-    // failure.
-    const std::string what = c.text.substr(0, 40);
+    // failure. The length tells the two cases around the limit apart, which start alike.
+    const std::string what = c.text.substr(0, 40) + " (" + std::to_string(c.text.size()) + " bytes)";
     EXPECT_EQ(ProgressStore::GetBool("openlevel_1", false), c.open1) << what;
     EXPECT_EQ(ProgressStore::GetInt("recordlevel_1", 0), c.record1) << what;
     EXPECT_EQ(ProgressStore::GetBool("openlevel_2", false), c.open2) << what;
@@ -118,8 +156,7 @@
   ProgressStore::SetInt("SaveVersion", 10);
   PlayfabController playfab;
   playfab.isInit = true;
-  playfab.SaveDataToPlayfab();
-  MainThread::Drain();
+  Push(playfab);
   EXPECT_EQ(Pushed()["LocationsOld"], "level_1,False,612/level_2,False,0");
 
   // The backend wins with the entry: merged by the rules above.
@@ -137,4 +174,28 @@
   EXPECT_EQ(Pushed()["LocationsOld"], "level_1,False,612/level_2,True,30");
 }
 
+TEST_F(LocationsOldTest, ASecondCopyDoesNotReplaceTheFirst) {
+  // The copy has no levels listed, so the pushed text would be empty if it took over.
+  GameObject::Create("LocationsOldController")->AddComponent<LocationsOldController>();
+  Engine::StepFrames(1);
+  LogIn();
+  PlayfabController playfab;
+  playfab.isInit = true;
+  Push(playfab);
+  EXPECT_EQ(Pushed()["LocationsOld"], "level_1,False,0/level_2,False,0");
+}
+
+TEST_F(OldLevelsSaveTest, WithoutTheServiceAPushCarriesNoOldLevels) {
+  LogIn();
+  ProgressStore::SetBool("openlevel_1", true);
+  ProgressStore::SetInt("recordlevel_1", 612);
+  PlayfabController playfab;
+  playfab.isInit = true;
+  Push(playfab);
+  const std::map<std::string, std::string> pushed = Pushed();
+  // The version shows that the push itself arrived.
+  EXPECT_EQ(pushed.count("version"), 1u);
+  EXPECT_EQ(pushed.count("LocationsOld"), 0u);
+}
+
 }  // namespace
